The battle map test proves that the armies can reach each other with a flood fill of its own, which steps in four directions. Troops in the game follow routes from the game's path finder, and no check here asks it for a route on the generated map. A map could pass while the path finder gives troops no usable way to the enemy. Please also check, for unit types 1 to 3, that the game's path finder leads each army from its start to both others, over tiles that type may stand on. Keep the present checks.

The reachability check on the battle map rests on Reach, a helper of the test that collects tiles in 4-neighbour steps from a start tile. It answers a question about the tile grid: whether a chain of passable tiles joins two places. It says nothing about what the game does when a player sends a troop across the map, because the game asks TPathFinder for that route. I want the generated map to be checked against that class as well.

The gap is narrow but real. The flood fill and the path finder share the passability rule, since Passable calls TilePassable, yet the search itself differs. TPathFinder works over an 8-connected grid with integer costs, walks back along the cost field and then drops intermediate tiles by line of sight. The file exists to check generated data with the game's own code, so a private search should not be the only evidence that the map can be played.

The path finder's contract makes a precise check possible. A route has the start first and the goal last, with at least two points. When nothing near the goal is reachable, the answer is not empty: it is the goal twice. A test that only looked for a non-empty route, or only at the last point, would therefore accept a map with no connection at all. The first point has to be compared with the start tile, and that comparison is the heart of the new test.

Take a map with 128 columns. The human point is column 98, row 60, and the first camp is column 7, row 10. If a river cut them apart for unit type 1, FindPath would return (7,10), (7,10). That route has two points and its last point is right, but its first point is not (98,60), so the new test fails with both tiles named in the message. On a connected map the route begins at (98,60) and ends at (7,10), and the test passes. Today neither answer is ever requested.

One alternative is to build a TGameMap and call its FindPath. That would be closer to the running game, but loading a TGameMap also needs the Clouds texture and the models of the scenery, which ties a map check to the resource registry. TPathFinder needs only a width, a height and one byte grid per unit type. I can fill those grids from Passable, which already applies the game's rule, so the direct construction is the smaller and steadier choice.

The grid layout has to match what the path finder expects: row by row, 0 for a passable tile and 255 for a blocked one. PassGrid starts with every tile at 255 and clears the passable ones. The constructor takes the grid of unit type 0, and each AddGrid call appends the next type, so all four grids have to go in for the index to equal the type. I assert a grid count of four before any route is asked for, because a missing grid would make FindPath return an empty route and point the reader at the map instead of the setup.

Unit type 0 gets a grid but no route check. The comment on Passable says that the tests pass types 1 to 3, and the existing loop over types starts at 1. I have no ground here for claiming that type 0 can cross the map, so demanding it would be a guess. The comment does become inaccurate once PassGrid(0) exists, so I reword it to say what type 0 is used for.

The new test should hold on the present map for a simple reason. Every tile that the 4-neighbour flood reaches is also connected in an 8-connected grid built from the same passability. The existing test already requires both camps to be reached from the human side for types 1 to 3, and passability is per tile, so connection holds in both directions and between the camps too. The path finder therefore has an open goal in the start's own region each time.

I ask for all six ordered pairs of armies rather than only the two from the human side. The flood fill can argue by symmetry, because a tile reached one way is reachable back. A cost search with a fixed tie order and a trace from the goal can take a different route in each direction, so the argument does not carry over to its answers. With three unit types this makes eighteen routes, which is a modest amount of work.

Each point of a route is also checked for passability, after an assertion that it lies on the map, since Land->Tile does no bounds check of its own. This catches a grid filled with columns and rows exchanged, for instance. I do not claim anything about the ground between two consecutive points. The line-of-sight pass decides which points can be skipped, and its margin rules belong to the path finder's own tests, not to a check of generated data.

The three army positions now have a second user, and they are already written twice: as cpu1 and cpu2 beside the human point in the reachability test, and as the block centres in StartTiles, held together by a comment. I move them into ArmyTiles and let both places read it. The start block keeps its extent: with 128 columns the old bounds run from 128 - 37 = 91 to 128 - 23 = 105, and the new ones from 98 - 7 = 91 to 98 + 7 = 105. The rows stay 53 to 67, because 60 minus 7 and 60 plus 7 give the same limits. The order of the tiles and the total of 323 stay as they are.

The reachability test keeps its variable names, because a structured binding over the returned array yields human, cpu1 and cpu2 as pairs, just as before. I include the path finder's header directly, although the other headers bring it in, since the test now uses TPathFinder, TWay and TWayPoint by name. The summary at the top of the file should mention the routes as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The game's generated data, checked with the game's own readers: the battle map is playable
-// (open, low start areas that every army can leave and reach the enemy from, fords, water over
+// (open, low start areas that every army can leave and reach the enemy from, routes between the
+// armies from the game's own path finder, fords, water over
 // the water tiles, seamless terrain), the pictures have the sizes and shapes the game draws them
 // with, every name the game asks for exists, and two runs of the generator give the same bytes.
 
@@ -8,6 +9,7 @@
 #include "app/e_Platform.h"
 #include "resources/_TGA2.h"
 #include "units/GameUnits.h"
+#include "units/my_PathFinder.h"
 #include "world/MapObject.h"
 
 #include <gtest/gtest.h>
@@ -249,10 +251,21 @@
         GeneratedData::TearDownTestSuite();
     }
 
-    // Uses the game's own rule for the tile's type and flags. The tests pass unit types 1 to 3.
+    // Uses the game's own rule for the tile's type and flags. The tests check unit types 1 to 3;
+    // type 0 only fills the path finder's first grid.
     bool Passable(int col, int row, int unitType) const {
         const TTilePlace& t = Land->Tile(col, row);
         return TilePassable(t.TileType, t.TileFlags, unitType);
+    }
+
+    // The unit type's grid as the path finder takes it: row by row, 0 passable, 255 blocked.
+    std::vector<uint8_t> PassGrid(int unitType) const {
+        std::vector<uint8_t> grid(size_t(Cols) * Rows, 255);
+        for (int row = 0; row < Rows; ++row)
+            for (int col = 0; col < Cols; ++col)
+                if (Passable(col, row, unitType))
+                    grid[size_t(row) * Cols + col] = 0;
+        return grid;
     }
 
     // Tiles reachable from `start` (4-neighbour steps) for the unit type.
@@ -284,17 +297,24 @@
         return seen;
     }
 
+    // The middle tile (column, row) of each army's start area: the human troop's, then the two
+    // computer camps'.
+    std::array<std::pair<int, int>, 3> ArmyTiles() const {
+        return {{{Cols - 30, 60}, {7, 10}, {7, Rows - 8}}};
+    }
+
     // The start areas: the human troop's tiles and a few tiles round each computer camp.
     std::vector<std::pair<int, int>> StartTiles() const {
+        const auto [human, cpu1, cpu2] = ArmyTiles();
         std::vector<std::pair<int, int>> tiles;
         // The human area is a 15 x 15 block, rows 53 to 67, placed from the right edge: at Cols
         // 128 it covers columns 91 to 105.
-        for (int row = 53; row <= 67; ++row)
-            for (int col = Cols - 37; col <= Cols - 23; ++col)
+        for (int row = human.second - 7; row <= human.second + 7; ++row)
+            for (int col = human.first - 7; col <= human.first + 7; ++col)
                 tiles.emplace_back(col, row);
         // Each camp adds a 7 x 7 block round its centre. With the human block that makes 323
-        // entries. The centres match cpu1 and cpu2 in EveryArmyCanReachTheOthers.
-        for (auto [cx, cy] : {std::pair{7, 10}, std::pair{7, Rows - 8}})
+        // entries.
+        for (auto [cx, cy] : {cpu1, cpu2})
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx)
                     tiles.emplace_back(cx + dx, cy + dy);
@@ -372,8 +392,8 @@
 }
 
 TEST_F(BattleMap, EveryArmyCanReachTheOthers) {
-    // The human point lies inside the human start block: column Cols - 30 and row 60.
-    const std::pair<int, int> human{Cols - 30, 60}, cpu1{7, 10}, cpu2{7, Rows - 8};
+    // Each point is the middle of that army's start area.
+    const auto [human, cpu1, cpu2] = ArmyTiles();
     // Passability is per tile, so a tile reachable one way is reachable back. Reaching both camps
     // from the human side also proves that the camps can reach the human side.
     for (int type = 1; type <= 3; ++type) {
@@ -393,6 +413,40 @@
     // Integer division rounds the allowance down. With 10000 passable tiles, at least 9900 must be
     // reached.
     EXPECT_GE(reached, passable * 99 / 100) << reached << " of " << passable << " passable tiles reachable";
+}
+
+TEST_F(BattleMap, ThePathFinderLeadsEveryArmyToTheOthers) {
+    // The grids go in by unit type, starting with type 0, so that a grid's index is its type.
+    TPathFinder finder(Cols, PassGrid(0), Rows);
+    for (int type = 1; type <= 3; ++type)
+        finder.AddGrid(PassGrid(type));
+    ASSERT_EQ(finder.GetGridCount(), 4);
+
+    // Both directions are asked for, since the search may take another route on the way back.
+    const auto armies = ArmyTiles();
+    for (int type = 1; type <= 3; ++type)
+        for (const auto& from : armies)
+            for (const auto& to : armies) {
+                if (from == to)
+                    continue;
+                const TWayPoint start{from.first, from.second}, goal{to.first, to.second};
+                SCOPED_TRACE(::testing::Message() << "unit type " << type << " from " << start.x << ","
+                                                  << start.y << " to " << goal.x << "," << goal.y);
+                const TWay way = finder.FindPath(start, goal, type);
+                ASSERT_GE(way.size(), 2u);
+                // A goal out of reach is answered with the goal twice, so the first point tells
+                // whether there is a route.
+                EXPECT_TRUE(way.front() == start) << "the route starts at " << way.front().x << ","
+                                                  << way.front().y;
+                EXPECT_TRUE(way.back() == goal) << "the route ends at " << way.back().x << ","
+                                                << way.back().y;
+                for (const TWayPoint& p : way) {
+                    // The tile lookup in Passable does not check its bounds.
+                    ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < Cols && p.y < Rows)
+                        << "the route leaves the map at " << p.x << "," << p.y;
+                    EXPECT_TRUE(Passable(p.x, p.y, type)) << "blocked tile " << p.x << "," << p.y;
+                }
+            }
 }
 
 TEST_F(BattleMap, HasRiverFordsWoodsRocksAndBuildings) {
